Street preparation tells whoever watches its progress very little. It announces five steps whatever the settings are, says nothing until the first round of tidying and all of the snapping are done, and then moves by two at once after simplifying and dropping small groups. On a large map the longest stretches therefore look like a hang. Progress should move between the passes of snapping and of simplifying, and the announced total should cover the stages that the settings switch on. The count must not go backwards and must end on the total. The prepared streets, problems and counts must stay the same.

PrepareStreets announces a constant kSteps of 5 and then calls advance with 1, 3, 4 and 5. The first call comes only after the network is built, the splits are counted and TidyAndSnap has returned. The second call comes after SimplifyAndDropGroups and jumps from 1 to 3. Someone watching therefore sees four movements, and the two calls that contain loops are completely silent while they run.

Those two calls are probably where a large map spends most of its time, because both repeat work over the whole network. TidyAndSnap alternates SnapEnds and Tidy until SnapEnds returns false. SimplifyAndDropGroups alternates SimplifyChains and DropSmallGroups until nothing is dropped. A map that needs several rounds looks stuck at 0 of 5 or at 1 of 5, even though each pass is a natural moment to report.

The fixed total has a second weakness. With snap off, a simplifyAngle of 0, a minGroup of 0 and a checkDistance of 0, most of the cleaning has nothing to do, yet the caller still hears 5 steps and the same jump of two. The settings are known before the work begins, so the total can reflect them.

The Progress interface sets the limits. Its start is called once with the number of steps, advance takes the number of steps finished so far, and finish is called once. I can't raise the total halfway through, and the number of rounds is unknown at the start. One step per round with an open-ended total is therefore ruled out.

Instead I give each stage a fixed budget of steps and let the passes spend it. StageSteps returns the budget for a stage under the given settings. Reading, reporting groups, checking crossings and collecting take one step each. Tidying takes one if either of its two settings is on, and the end and length check takes one if checkDistance is positive. Snapping and simplifying take three each when they are on, and a stage that is switched off takes none.

Three is enough for the ordinary case of a single round. In snapping, one step follows the SnapEnds call that joined something, one follows the tidying after it, and the last follows the SnapEnds call that finds nothing more. In simplifying, one step follows SimplifyChains, one follows DropSmallGroups, and the last marks the end of the loop. When nothing is dropped, the last two reports come directly after one another, which is harmless.

More rounds than the budget allows must not push the count into the next stage. StageProgress::step therefore moves only while at least one step of the stage would still be left, so the last step is reserved for StageProgress::end. From the second round on the count waits, which is a real limit of this design. A bigger budget would hide it for longer, but it would make the usual map jump further at the end of the stage, so I prefer the small number.

The opposite case is a stage that needs fewer passes than its budget. If SnapEnds returns false at the first call, no step is reported inside the loop, and end moves the count by three at once. Jumps are already part of what callers receive today, since the present code goes from 1 to 3, and advance takes an absolute count. No watcher has to assume increments of one.

I considered simply placing more progress.advance calls with literal numbers in the helpers. That would scatter absolute positions over three functions, and each of them would be wrong as soon as a setting removed a stage before it. Holding the current position and the end of the current stage in one small class keeps the arithmetic in one place. The total passed to start is summed from the same StageSteps that begin uses, so the two cannot drift apart.

Take the default settings, where duplicates, overlaps and snapping are on and the other three values are 0, with a map on which one snapping round joins some ends. At present the caller gets start(5) and then 1, 3, 4, 5. With the new stages it gets start(8). Reading reports 1, tidying 2, snapping 3, 4 and 5, the group report 6, the crossings 7 and collecting 8. Simplifying and the end check have no budget and stay silent, although their functions still run exactly as before.

Now switch on simplifying, group dropping and the checks as well, and suppose two rounds of dropping are needed before a third drops nothing. The present calls are still 1, 3, 4, 5. The new total is 12, and the count reaches 5 after snapping. The first round of simplifying then reports 6 and 7, the next two rounds hold at 7, and the end of the loop reports 8. The group report, the end check, the crossings and collecting give 9, 10, 11 and 12.

With everything switched off, TidyAndSnap returns early because snap is false, so the snapping stage is never begun. That is safe only because its budget is 0 under the same condition. The tidying stage is begun and ended with a budget of 0, and end reports nothing when the position already equals the end of the stage. The total is 4, and the reports are 1 to 4.

The results should not move at all. The calls that change the network keep their order and arguments, and the reports only read the settings and write to the Progress object. The overload without a progress passes NoProgress, whose methods do nothing. The command-line tool passes its own progress, so its users will see a different total and more movements. It still has to be checked that its display derives everything from the value given to start and expects no fixed 5.

A test should use a small recording Progress and assert that start is called once, that the counts strictly increase, that the last count equals the announced total, and that finish comes once at the end. It should run with the default settings, with everything on and with everything off, expecting totals of 8, 12 and 4. A map that needs more than one round of dropping groups pins down that the count never passes the end of its stage. Comparing the segments, problems and counts with those of the overload without a progress confirms that watching does not influence the result.

@@ -12,6 +12,69 @@
 namespace vantrel::streets {
 
 namespace {
+
+// The stages of the preparation as its progress counts them, in the order they run.
+enum class Stage { Read, Tidy, Snap, Simplify, Groups, Ends, Crossings, Collect };
+constexpr Stage kStages[] = {Stage::Read,     Stage::Tidy,   Stage::Snap, Stage::Simplify,
+                             Stage::Groups,   Stage::Ends,   Stage::Crossings,
+                             Stage::Collect};
+
+// The progress steps a stage takes; none when the settings switch it off.
+int StageSteps(Stage stage, const StreetSettings& settings) {
+    // How many rounds a map needs is not known beforehand: a step for each half of one round,
+    // and one for the end of the stage.
+    constexpr int kRoundSteps = 3;
+    switch (stage) {
+    case Stage::Tidy:
+        return settings.dropDuplicates || settings.mergeOverlaps ? 1 : 0;
+    case Stage::Snap:
+        return settings.snap ? kRoundSteps : 0;
+    case Stage::Simplify:
+        return settings.simplifyAngle > 0 || settings.minGroup > 0 ? kRoundSteps : 0;
+    case Stage::Ends:
+        return settings.checkDistance > 0 ? 1 : 0;
+    case Stage::Read:
+    case Stage::Groups:
+    case Stage::Crossings:
+    case Stage::Collect:
+        return 1;
+    }
+    return 0;
+}
+
+// Starts a progress with the steps of all stages and advances it stage by stage. Finishing it is
+// left to the caller.
+class StageProgress {
+public:
+    StageProgress(Progress& progress, const StreetSettings& settings)
+        : m_progress(progress), m_settings(settings) {
+        int total = 0;
+        for (const Stage stage : kStages)
+            total += StageSteps(stage, settings);
+        m_progress.start(total);
+    }
+
+    void begin(Stage stage) { m_stageEnd = m_done + StageSteps(stage, m_settings); }
+    // One step within the stage. The stage's last step is kept for its end, so that further
+    // rounds wait there.
+    void step() {
+        if (m_done + 1 < m_stageEnd)
+            m_progress.advance(++m_done);
+    }
+    // Takes whatever steps the stage has left.
+    void end() {
+        if (m_done == m_stageEnd)
+            return;
+        m_done = m_stageEnd;
+        m_progress.advance(m_done);
+    }
+
+private:
+    Progress& m_progress;
+    const StreetSettings& m_settings;
+    int m_done = 0;
+    int m_stageEnd = 0;
+};
 
 // The ways split at junctions: consecutive pieces of one source feature share a vertex, and
 // where another piece ends there too, the way was split.
@@ -48,13 +111,20 @@
 // Snapping can make duplicates and overlaps, and tidying them can leave an end unconnected, so
 // the two take turns until snapping finds nothing more.
 void TidyAndSnap(StreetNetwork& network, const StreetSettings& settings,
-                 std::vector<Problem>& problems, StreetCounts& counts) {
+                 std::vector<Problem>& problems, StreetCounts& counts, StageProgress& stages) {
+    stages.begin(Stage::Tidy);
     Tidy(network, settings, problems, counts);
+    stages.end();
     if (!settings.snap)
         return;
     SnapCounts snaps;
-    while (SnapEnds(network, std::max(settings.snapDistance, 0.0), problems, snaps))
+    stages.begin(Stage::Snap);
+    while (SnapEnds(network, std::max(settings.snapDistance, 0.0), problems, snaps)) {
+        stages.step();
         Tidy(network, settings, problems, counts);
+        stages.step();
+    }
+    stages.end();
     counts.snappedToEnds = snaps.toEnds;
     counts.snappedToLines = snaps.toLines;
     counts.joinedOnLines = snaps.onLines;
@@ -63,7 +133,9 @@
 // Dropping small groups takes away unconnected ends that may have kept chains in pieces, and
 // simplifying shrinks groups, so the two take turns until neither changes the map.
 void SimplifyAndDropGroups(StreetNetwork& network, const StreetSettings& settings,
-                           std::vector<Problem>& problems, StreetCounts& counts) {
+                           std::vector<Problem>& problems, StreetCounts& counts,
+                           StageProgress& stages) {
+    stages.begin(Stage::Simplify);
     const std::optional<double> snapDistance =
         settings.snap ? std::optional(std::max(settings.snapDistance, 0.0)) : std::nullopt;
     const int firstMade = network.segmentCount();
@@ -72,13 +144,16 @@
         aliveBefore[index] = network.segment(index).alive;
     for (bool again = true; again;) {
         SimplifyChains(network, settings.simplifyAngle, snapDistance);
+        stages.step();
         const std::vector<int> gone = DropSmallGroups(network, settings.minGroup, problems);
         dropped.resize(network.segmentCount());
         for (const int index : gone)
             dropped[index] = true;
         counts.droppedGroupSegments += static_cast<int>(gone.size());
         again = !gone.empty();
-    }
+        stages.step();
+    }
+    stages.end();
     counts.droppedGroups = static_cast<int>(
         std::count_if(problems.begin(), problems.end(), [](const Problem& problem) {
             return problem.type == ProblemType::SmallGroup && problem.fixed;
@@ -119,27 +194,33 @@
 PreparedStreets PrepareStreets(std::span<const MapLine> pieces,
                                std::span<const std::int64_t> sources,
                                const StreetSettings& settings, Progress& progress) {
-    constexpr int kSteps = 5;
-    progress.start(kSteps);
+    StageProgress stages(progress, settings);
+    stages.begin(Stage::Read);
     PreparedStreets prepared;
     StreetCounts& counts = prepared.counts;
     StreetNetwork network(pieces, sources);
     counts.pieces = static_cast<int>(pieces.size());
     counts.skippedPieces = network.skippedPieces();
     CountSplits(network, counts);
-
-    TidyAndSnap(network, settings, prepared.problems, counts);
-    progress.advance(1);
-    SimplifyAndDropGroups(network, settings, prepared.problems, counts);
-    progress.advance(3);
+    stages.end();
+
+    TidyAndSnap(network, settings, prepared.problems, counts, stages);
+    SimplifyAndDropGroups(network, settings, prepared.problems, counts, stages);
+
+    stages.begin(Stage::Groups);
     const GroupCounts groups = ReportGroups(network, prepared.problems);
     counts.groups = groups.groups;
     counts.largestGroup = groups.largest;
+    stages.end();
+    stages.begin(Stage::Ends);
     CheckEndsAndLengths(network, settings.checkDistance, prepared.problems);
-    progress.advance(4);
+    stages.end();
+    stages.begin(Stage::Crossings);
     counts.crossingsApart = CheckCrossings(network, prepared.problems);
+    stages.end();
+    stages.begin(Stage::Collect);
     Collect(network, prepared);
-    progress.advance(kSteps);
+    stages.end();
     progress.finish();
     return prepared;
 }
